When the decoded bytes do not fit, `Base64Decode` fails only after it has overwritten the caller's buffer with the leading bytes. Its documentation promises writing only when the result fits. A decode that does not fit should leave the buffer untouched and still report the length needed.

The `put` lambda decides byte by byte. `fits` starts as true whenever `data` is given, and it turns false only when `written` reaches `room`. By then every earlier byte is already in the buffer. The declaration says that the function writes into `data` when the result fits, and `Base64Encode` promises to write nothing when its buffer is too small. A caller that keeps its old contents after a failed decode therefore ends up with a mixture of old and new bytes.

The decoded length depends only on the number of base64 digits, so I can compute it before the first write. Four digits give three bytes, a last group of two or three digits gives one or two, and a lone digit gives none. Counting first is better than decoding into a temporary buffer, which would need an allocation just to protect the caller's memory. The cost is a second walk over the text. That walk has to stop at `length` or at a NUL and skip the same bytes as the decoding loop, otherwise the two lengths could disagree.

Take "YWJjZGU=", which decodes to the five bytes "abcde", with room for four. Today "abcd" lands in the buffer before the fifth byte sets `fits` to false. With the count, seven digits give 3 + 2 = 5, which exceeds 4, so nothing is stored while `written` still reaches 5. With room for five, all five bytes are stored both before and after the change.

A text without digits never calls `put`, so today `fits` stays true even if `room` is negative. Comparing against `std::max(room, 0)` keeps that result. I divide before multiplying by three so that a very long text cannot overflow the `int`. The summary comment about counting after the room has run out also needs rewording. A test should fill the buffer with a marker value, decode with one byte too little room, and check the false result, the reported length and every marker byte. It should also cover an exact fit and last groups of one, two and three digits.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding first asks Base64EncodedSize for an upper bound,
  * refuses a smaller buffer, and then writes through TextWriter, which adds the line breaks.
- * Decoding collects digits in groups of four and keeps counting output bytes after the room has
- * run out, so the caller learns the size needed. The two functions on strings allocate enough
+ * Decoding counts the digits first and writes only when every byte fits, and reports the length
+ * either way, so the caller learns the size needed. The two functions on strings allocate enough
  * room, call the pointer versions and cut the result to the length reported.
  */
 #include "mapi/protocol/sasl/sasl_base64.h"
@@ -140,18 +140,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Without a buffer the result is false from the start, but the text is still decoded to count
-    // its bytes.
-    bool fits = data != nullptr;
+    // The length is known before the first write: three bytes for every four digits, and one or two
+    // for a last group of two or three.
+    int digits = 0;
+    for (int k = 0; k < length && text[k] != '\0'; ++k) {
+        digits += kBase64Decode[static_cast<unsigned char>(text[k])] < 64 ? 1 : 0;
+    }
+    const int needed = digits / 4 * 3 + digits % 4 * 3 / 4;
+    // Without a buffer, or with one that is too small, the bytes are only counted.
+    const bool fits = data != nullptr && needed <= std::max(room, 0);
     int written = 0;
     unsigned group = 0;
     int held = 0;
-    // Once a byte has not fitted, `fits` stays false and later bytes are only counted.
     auto put = [&](unsigned value) {
-        if (fits && written < room) {
+        if (fits) {
             data[written] = static_cast<BYTE>(value);
-        } else {
-            fits = false;
         }
         ++written;
     };
